When the image store refuses to create an image, the error gives only the size and a bare type number. A palette with too many entries, a type number the store does not have, a row too long for the store and a failed allocation all read the same, though each needs a different remedy. The message should name the type in words and give the reason for the refusal, with the numbers that matter. The present opening of the message should stay, and the images that can be created must not change.

CreateOrThrow ends in a single throw that covers every case where CreateImage returns 0. Its text contains the width, the height and the type as a bare number, and nothing else. The store itself reports no cause, since CreateImage only answers zero or nonzero. The user therefore learns that something failed, but not whether the file, the arguments or the machine is at fault.

The store documents when it refuses, and after CheckImageSize has run only a few causes remain. The type may lie outside 0..10, or the palette may have more entries than the type allows. A row may be longer than an int can count. Finally, the block may exceed the address space, or the allocation may fail. Each of these can be worked out from the arguments that CreateOrThrow already has, so the missing information is available at the throw and is simply not used.

Take a 100 x 50 image of type 3 with a palette of 300 entries. The entries expression passes 300 on, because a palette that is not empty is counted by its own size. The store refuses it, and today the message is "the image store could not create a 100 x 50 image of type 3". With the new lines the same text continues with " (8-bit palette index): its palette has 300 entries, more than the 256 of this type". That points straight at the palette.

The second example is a 24-bit image 1000000000 pixels wide and 1 pixel high, with the byte limit raised to 4G. StoredRowBytes gives 3000000000 for its row, which fits that limit but not an int. Today this gives the same bare sentence with type 1 at the end. The new message ends with "a row takes 3000000000 bytes, more than the 2147483647 the store can hold", so the user can see that raising the limit further is no help.

I look for the reason after the store has refused, not before I ask it. Testing the palette size and the row length ahead of CreateImage would also produce good messages, but it would make this code a second judge of what may be created. If the two ever disagreed, an image that works today could be turned away. With the diagnosis placed inside the failure branch, a successful creation runs exactly the calls it runs now, and a mistake in the diagnosis can at worst spoil the wording of an error.

The order of the tests in RefusalReason matters. An unknown type has no format, so StoredRowBytes counts 0 bits for it and TypeMaxPalette gives 0. If the type were not tested first, type 11 would pass the palette and row tests and be blamed on memory. The type test asks ruda::QueryFormat directly for null, because a palette maximum of 0 is also the correct answer for a known type without a palette.

The palette test compares the entries value that was actually passed to CreateImage, not palette.size(). For a type without a palette, entries is 0 even when the caller supplies colours, so a 24-bit image is never blamed on a palette that the store was not asked to use. An empty palette on a palette type asks for exactly the maximum, and the comparison is strictly greater, so that case passes as well.

Once the type, the palette and the row are ruled out, the block itself is what remains. The store keeps the header, the palette area and the rows in one block, and the palette area has room for the type's maximum however many entries are held. BlockBytes adds up those three parts, so that the number in the message is the size the store needs and not just the pixels. A 10000 x 10000 image at 24 bits has rows of 30000 bytes, and the message would say that no block of 300000040 bytes could be had. I do not separate a full address space from a failed allocation, because the size is the useful fact in both cases.

The type gets its name through a small TypeText helper, which produces "type 3 (8-bit palette index)". The info and command code already present a type as a number with its name in parentheses, so the error now matches what users see elsewhere. For a number with no type behind it, TypeName yields "unknown", and the reason then adds that the store's types are 0 to 10. That upper bound comes from kTypeCount, so it is not a second copy of the number.

The opening of the message keeps its wording up to and including the type number, and everything new comes after it. Code or a test that searches for the beginning keeps working, while an exact comparison with the whole old sentence would not. I still have to check whether a test or the Python module compares the full text. The exception remains Error, and the message remains a single line, as the error convention of the tool requires.

Two comments change along with the code. The overview above TypeName describes what CreateOrThrow does before it asks the store, and it now also says where the reason for a refusal comes from. The comment above entries should say that a count over the maximum is deliberately passed on. Otherwise a later reader could take the missing check for an oversight and clamp the count, which would silently drop colours.

A test should call CreateOrThrow with 300 entries for type 3 and look for both 300 and 256 in the message. It should also try type 11, which must be reported as an unknown type and not as a memory problem. The row case needs the byte limit raised for the duration of the test and restored afterwards, and it allocates nothing, since the store refuses the row length. A palette of exactly 256 entries must still create an image. The allocation case is hard to provoke reliably across machines, so I would leave it out of the automatic tests.

@@ -11,7 +11,8 @@
 // Supplies facts about the store's image types and guards the creation of images. Names come from
 // the switch here, while bit counts, palette limits and row sizes come from ruda::QueryFormat.
 // CreateOrThrow runs CheckImageSize before it asks the store for memory, and decoders can call
-// that check earlier on a declared size. Nothing is kept between calls.
+// that check earlier on a declared size. When the store refuses all the same, RefusalReason finds
+// the reason for the message. Nothing is kept between calls.
 const char* TypeName(int type) {
     switch (type) {
         case ruda::kBilevel:
@@ -58,6 +59,20 @@
     return type == ruda::kGray8 || type == ruda::kGray16;
 }
 
+namespace {
+
+// The longest row, in bytes, that the store takes. CreateImage refuses a row length that exceeds
+// an int, whatever byte limit the user has set.
+constexpr uint64_t kMaxRowBytes = INT32_MAX;
+
+// "type 3 (8-bit palette index)". A number without a type behind it still shows, as
+// "type 11 (unknown)".
+std::string TypeText(int type) {
+    return "type " + std::to_string(type) + " (" + TypeName(type) + ")";
+}
+
+}  // namespace
+
 // Uses storedBits, not bitCount, because type 4 counts 15 bits but occupies two bytes a pixel.
 // width must not be negative, since the cast would make it huge; CheckImageSize rules that out
 // first.
@@ -68,6 +83,19 @@
     // words, so 32 bytes.
     return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
 }
+
+namespace {
+
+// Bytes of the one block that the store allocates for an image: the header, the palette area and
+// the rows. The palette area has room for the type's maximum however many entries are held, so a
+// 10 x 10 image of 8-bit indices takes 40 + 1024 + 120 = 1184 bytes.
+uint64_t BlockBytes(int type, int width, int height) {
+    const uint64_t paletteBytes = static_cast<uint64_t>(TypeMaxPalette(type)) * sizeof(RGBQUAD);
+    const uint64_t pixelBytes = StoredRowBytes(width, type) * static_cast<uint64_t>(height);
+    return sizeof(BITMAPINFOHEADER) + paletteBytes + pixelBytes;
+}
+
+}  // namespace
 
 void CheckImageSize(int64_t width, int64_t height, int type) {
     if (width < 1 || height < 1) {
@@ -92,11 +120,43 @@
     }
 }
 
+namespace {
+
+// Why CreateImage refused an image that passed CheckImageSize, as the end of a message. The store
+// only answers 0, so the reason is found by going through the conditions that it documents. This
+// is asked after a refusal and not before, so that the store alone decides what it creates.
+std::string RefusalReason(int type, int width, int height, int entries) {
+    // Comes first, because an unknown type counts as 0 bits and 0 palette entries below.
+    if (!ruda::QueryFormat(type)) {
+        return "the store's types are 0 to " + std::to_string(kTypeCount - 1);
+    }
+    // entries is 0 for a type without a palette, so this can hold for palette types only.
+    const int maxEntries = TypeMaxPalette(type);
+    if (entries > maxEntries) {
+        return "its palette has " + std::to_string(entries) + " entries, more than the " +
+               std::to_string(maxEntries) + " of this type";
+    }
+    // A raised byte limit can let such a row through CheckImageSize: 1000000000 pixels of 24 bits
+    // are 3000000000 bytes.
+    const uint64_t rowBytes = StoredRowBytes(width, type);
+    if (rowBytes > kMaxRowBytes) {
+        return "a row takes " + std::to_string(rowBytes) + " bytes, more than the " +
+               std::to_string(kMaxRowBytes) + " the store can hold";
+    }
+    // What remains is the block itself: larger than the address space, or more than the system
+    // can give at the moment.
+    return "no block of " + std::to_string(BlockBytes(type, width, height)) +
+           " bytes could be had";
+}
+
+}  // namespace
+
 void CreateOrThrow(PRuda& image, int type, int width, int height,
                    const std::vector<RGBQUAD>& palette, int dpmX, int dpmY) {
     CheckImageSize(width, height, type);
     // An empty palette on a palette type asks for the type's maximum number of entries, otherwise
-    // the count is the palette's own size.
+    // the count is the palette's own size. A count above the maximum is passed on for the store to
+    // refuse, and RefusalReason then names both numbers.
     const int entries = IsPaletteType(type) ? (palette.empty() ? TypeMaxPalette(type)
                                                                : static_cast<int>(palette.size()))
                                             : 0;
@@ -105,7 +165,8 @@
     if (!image.CreateImage(type, width, height, entries, palette.empty() ? nullptr : palette.data(),
                            dpmX, dpmY, ruda::kMemDefault, 0, 0)) {
         throw Error("the image store could not create a " + std::to_string(width) + " x " +
-                    std::to_string(height) + " image of type " + std::to_string(type));
+                    std::to_string(height) + " image of " + TypeText(type) + ": " +
+                    RefusalReason(type, width, height, entries));
     }
 }
 
